When a picture's file is gone and its path runs through "." or ".." below a missing folder, the HFS path we report contains those dots as if they were folder names. Plug-ins should get the path the dots stand for, since HFS gives them no such meaning.

HFSPathMacRoman climbs from the picture's file towards the root until a parent folder converts, and it collects every name it passes in `missing`. It takes each name from `at.filename()` without looking at it, so a "." or ".." is collected like a real folder. These two are POSIX navigation. In an HFS path they read as items with those names, and a plug-in that shows the path or searches by it is sent to a place that never existed.

Suppose /a converts to "Disk:a:" and the folder b is gone. For /a/b/../c.eps, the present climb collects c.eps, ".." and b, which gives "Disk:a:b:..:c.eps". With the dots resolved, ".." cancels b and the result is "Disk:a:c.eps". Likewise /a/b/./c.eps gives "Disk:a:b:.:c.eps" today and "Disk:a:b:c.eps" afterwards.

The obvious alternative is to call `lexically_normal()` on the whole path before climbing. I avoid it because it also rewrites the part that still exists. If link is a symbolic link to a folder elsewhere, /a/link/.. is not necessarily /a, and the file system should answer that. Resolving names only as the climb passes them leaves an existing folder such as /a/link/.. to `HFSPathFromPosixPath`, as now. For folders that are gone, the text of the path is all there is to go on.

While a ".." is still waiting to cancel a name, a folder that converts is not yet the right one, so the climb has to go on past it. For /a/b/../../c.eps with b gone, /a itself is cancelled and the file belongs directly under the root. At the root a leftover ".." has nothing to cancel, and since the root is its own parent it can be ignored. An empty name from a trailing slash is still collected as it is today. Tests should pin down both example paths, the double ".." that cancels an existing folder, a surplus ".." at the root, and an ordinary missing path whose result stays the same.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Moves `at` up to its parent and adds the name it leaves to `missing`. A "." is dropped; a ".."
+// is counted in `ups` and cancels the next name above it, as HFS names neither.
+void TakeLastName(std::filesystem::path* at, std::size_t* ups, std::vector<std::string>* missing)
+{
+    const std::string name = at->filename().string();
+    *at = at->parent_path();
+    if (name == "..")
+        ++*ups;
+    else if (name != "." && *ups > 0)
+        --*ups;
+    else if (name != ".")
+        missing->push_back(name);
+}
+
 // An HFS path as the File Manager writes it holds each name in Mac Roman,
 // or as UTF-8 when Mac Roman cannot spell it; host strings are UTF-8.
 std::string HFSPathInUTF8(const std::string& hfs)
@@ -117,12 +131,15 @@
         return hfs;
     std::vector<std::string> missing;
     std::filesystem::path at = file;
+    std::size_t ups = 0;
     // Climbs until a parent folder converts, collecting the names below it, innermost first. If
     // /a/b/c.eps converts only from /a as "Disk:a:", the collected c.eps and b are appended in
     // reverse to give "Disk:a:b:c.eps". The loop ends at the root, which is itself tried.
     while (at.has_relative_path()) {
-        missing.push_back(at.filename().string());
-        at = at.parent_path();
+        TakeLastName(&at, &ups, &missing);
+        // A ".." not yet spent means a folder further up, except at the root, its own parent.
+        if (ups > 0 && at.has_relative_path())
+            continue;
         if (macsys::HFSPathFromPosixPath(at.string(), &hfs) != noErr)
             continue;
         // A folder's HFS path ends in ':'.
